Whether an envelope or OTLP span counts as changed, and so gets its redacted mark, depends on every call in its field list being joined by hand into a local bool. A call written without that join still compiles and still masks the text, but the change goes unrecorded. The state snapshot list ignores the same results, so its caller has to invent a constant true. Please have changes remembered in one place for spans, OTLP spans and snapshots, as failures already are. What is masked, marked or replaced must stay the same.

The field lists for the three record kinds report a change in two different ways. mask_span_fields and mask_otlp_span_fields start a local changed from their first w.text call, join every later call to it with |=, and return it. mask_snapshot_fields returns void and drops every result. A failure needs none of this, because the walker remembers it and mask_fail_closed simply asks walker.failed() afterwards.

The weak point is that the joining is repeated on every line. Writing w.text(span.workflow_name) instead of changed |= w.text(span.workflow_name) is legal C++, and mask_snapshot_fields already makes exactly that kind of bare call. The text would still be masked, so the slip would not show in the text itself. Only the returned bool would be wrong, and only for a span where that field is the sole one with a finding.

That bool matters beyond this file. The contract in walk.hpp is that a span whose text changed is marked, through capture_integrity.redacted on an envelope span and through a velmor.redacted attribute on an OTLP span. The current lists are complete, so today's output is right. What I want to remove is the need for each future field to repeat the convention correctly.

The snapshot path shows the same awkwardness from the other side. mask_fail_closed expects its callable to return something convertible to bool, but mask_snapshot_fields returns nothing. So mask_snapshot wraps it in a lambda that returns true, with a comment explaining that this value is never used. In effect, mask_fail_closed reports a change for every snapshot that does not fail, whether or not anything was found.

My approach is to let the Walker keep a changed_ flag beside failed_, and to give the field lists a single entry point, mask, which takes any number of fields and records their results. The lists then become void functions that only name fields. mask_fail_closed reads walker.changed() where it now reads the callable's return value, so the outcome of a record comes entirely from the walker.

I consider having text, bytes, any and attributes set the flag themselves and return void. That would give one mechanism instead of two, but those methods also serve callers that mask a single value. mask_any, for instance, has to return whether its value changed, and it probably takes that straight from the call. Changing them would mean rewriting the recursion through arrays and lists for no gain to the field lists, so they keep their bool results and mask sits on top of them.

Marking those methods [[nodiscard]] is the other obvious option. It would flag a forgotten join, but only as a warning, and the snapshot list would then need a cast on each call just to silence it. The lists would also stay as long as they are. An entry point that returns void leaves no result to forget in the first place.

mask needs to know how to treat each field, and the type settles that. A std::string goes to text, Bytes goes to bytes, and a vector of key-value pairs goes to attributes. I express this as three private overloads called field. Bytes is itself a std::vector<std::uint8_t>, so it also matches the vector template, but overload resolution prefers the non-template function when the conversions are equally good. The template serves both v1::KeyValue and otlp::KeyValue.

Order deserves care, because a failure is sticky: fields after the failing one are not sent to the engine. The present lists call the methods one statement at a time, in a fixed sequence. I use a fold over the comma operator, which evaluates its operands left to right, and I name the fields in the same sequence as now. A fold over | would be shorter to read, but it leaves the evaluation order of the calls unspecified and would make the point of failure depend on the compiler.

Take an envelope span with the name "chat" and a correlation whose attempt_id is an email address, with no finding anywhere else. Under the present lines, changed starts as false, stays false through every field until w.text(span.correlation->attempt_id) returns true, and the function returns true. Under the new lines, the last argument of w.mask(operation_id, request_id, attempt_id) sets changed_, and mask_fail_closed returns walker.changed(), which is true. If the present attempt_id line lacked its join, the result would be false although the address had been masked.

Now take an OTLP span whose name contains an email address and whose status message is not valid UTF-8, which the engine reports as a MaskError. Today changed is already true when the status message fails, but mask_fail_closed checks walker.failed() first and returns std::nullopt. The new lines keep that check ahead of walker.changed(), so the result is still std::nullopt. An exception also still ends in the catch block, so nothing recorded before it can leak out as an ordinary result.

For a snapshot with nothing to mask, the value inside the optional does change: the lambda makes it true today, and walker.changed() makes it false. mask_snapshot only tests whether the optional is empty, so a clean snapshot is still left alone and a failed one still goes to replace_snapshot. I have to keep that test on the optional itself and never on the bool it holds, and a short comment there says why. With the lambda gone, mask_snapshot_fields can be passed directly.

Some comments have to follow. The one in mask_span_fields describes the |= joins and calls that return false, the one above mask_snapshot_fields explains the ignored results, and the one in mask_snapshot explains the constant true. All three stop being accurate. The remark that ids, kind and times are never masked stays, and it matters slightly more now: ids are Bytes too, so mask would accept one if somebody listed it, whereas an integer field matches no overload and does not compile.

No result visible to a caller should differ, so the tests worth having are the ones that pin the lists down. For both span kinds, a test can put an email address in one field at a time, leave the other fields clean, and check that the text is masked and the span carries its mark. A fully clean span should come back without a mark. A span with a finding in an early field and invalid UTF-8 in a later string should become the skeleton. For snapshots, a clean one should be unchanged and one with an invalid string should be replaced.

@@ -113,10 +113,30 @@
     return changed;
   }
 
+  // Masks the given fields in argument order and remembers whether any of them changed, so a field
+  // list has no result to pass on. The single-value calls above only return theirs.
+  template <class... Fields>
+  void mask(Fields&... fields) {
+    ((changed_ |= field(fields)), ...);
+  }
+
+  // Whether a field given to mask was replaced, also when a later one failed.
+  bool changed() const noexcept { return changed_; }
+
  private:
+  // The type of a field selects its masking; a vector other than Bytes holds key-value pairs.
+  bool field(std::string& value) { return text(value); }
+  bool field(Bytes& value) { return bytes(value); }
+  template <class KeyValue>
+  bool field(std::vector<KeyValue>& values) {
+    return attributes(values);
+  }
+
   const PiiEngine& engine_;
   // Set once and never cleared; a walker is meant for one record or one unguarded value.
   bool failed_ = false;
+  // Set by mask only, and never cleared either.
+  bool changed_ = false;
 };
 
 // Texts outside any span or snapshot (header, item header, resource, scope)
@@ -147,63 +167,45 @@
 
 // ---------------------------------------------------------------- envelope
 
-bool mask_span_fields(Walker& w, v1::Span& span) {
-  // Each field is joined with |=, so all are visited; once the walker has failed, the remaining
-  // calls return false at once. Ids, kind and times are not text fields and are never masked.
-  bool changed = w.text(span.name);
-  if (span.status) changed |= w.text(span.status->message);
-  changed |= w.attributes(span.extra);
+void mask_span_fields(Walker& w, v1::Span& span) {
+  // The walker remembers changes and failure; once it has failed, the remaining fields are left
+  // alone. Ids, kind and times are not text fields and are never masked.
+  w.mask(span.name);
+  if (span.status) w.mask(span.status->message);
+  w.mask(span.extra);
   for (v1::SpanEvent& event : span.events) {
-    changed |= w.text(event.name);
-    changed |= w.attributes(event.attributes);
-  }
-  for (v1::SpanLink& link : span.links) changed |= w.attributes(link.attributes);
-  changed |= w.bytes(span.input_data);
-  changed |= w.bytes(span.output_data);
+    w.mask(event.name, event.attributes);
+  }
+  for (v1::SpanLink& link : span.links) w.mask(link.attributes);
+  w.mask(span.input_data, span.output_data);
   if (span.transport) {
     v1::TransportAttributes& t = *span.transport;
-    changed |= w.text(t.connection_id);
-    changed |= w.text(t.request_blob_ref);
-    changed |= w.text(t.response_blob_ref);
+    w.mask(t.connection_id, t.request_blob_ref, t.response_blob_ref);
     if (t.http) {
-      changed |= w.text(t.http->method);
-      changed |= w.text(t.http->url);
+      w.mask(t.http->method, t.http->url);
     }
     if (t.grpc) {
-      changed |= w.text(t.grpc->service);
-      changed |= w.text(t.grpc->method);
-      changed |= w.text(t.grpc->encoding);
-      changed |= w.text(t.grpc->decoded_payload);
-    }
-    if (t.websocket) changed |= w.text(t.websocket->direction);
+      w.mask(t.grpc->service, t.grpc->method, t.grpc->encoding, t.grpc->decoded_payload);
+    }
+    if (t.websocket) w.mask(t.websocket->direction);
     if (t.mcp) {
-      changed |= w.text(t.mcp->rpc_method);
-      changed |= w.text(t.mcp->rpc_id);
-    }
-    if (t.sse) changed |= w.text(t.sse->event_type);
+      w.mask(t.mcp->rpc_method, t.mcp->rpc_id);
+    }
+    if (t.sse) w.mask(t.sse->event_type);
     if (t.a2a) {
-      changed |= w.text(t.a2a->task_id);
-      changed |= w.text(t.a2a->transport);
-    }
-  }
-  changed |= w.text(span.error_type);
-  changed |= w.text(span.server_address);
-  changed |= w.text(span.workflow_name);
+      w.mask(t.a2a->task_id, t.a2a->transport);
+    }
+  }
+  w.mask(span.error_type, span.server_address, span.workflow_name);
   if (span.call_site) {
-    changed |= w.text(span.call_site->file);
-    changed |= w.text(span.call_site->function);
-    changed |= w.text(span.call_site->module);
+    w.mask(span.call_site->file, span.call_site->function, span.call_site->module);
   }
   if (span.conversation) {
-    changed |= w.text(span.conversation->conversation_id);
-    changed |= w.text(span.conversation->session_id);
+    w.mask(span.conversation->conversation_id, span.conversation->session_id);
   }
   if (span.correlation) {
-    changed |= w.text(span.correlation->operation_id);
-    changed |= w.text(span.correlation->request_id);
-    changed |= w.text(span.correlation->attempt_id);
-  }
-  return changed;
+    w.mask(span.correlation->operation_id, span.correlation->request_id, span.correlation->attempt_id);
+  }
 }
 
 // The skeleton keeps only ids, kind and timing, moved out of the old span; all captured content is
@@ -232,9 +234,9 @@
   // nothing escapes the noexcept and the record still fails closed.
   try {
     Walker walker(engine);
-    const bool changed = mask_fields(walker, record);
+    mask_fields(walker, record);
     if (walker.failed()) return std::nullopt;
-    return changed;
+    return walker.changed();
   } catch (...) {
     return std::nullopt;
   }
@@ -253,26 +255,16 @@
   }
 }
 
-// The results of the individual calls are ignored because a snapshot carries no redacted mark;
-// only the walker's failure state matters.
 void mask_snapshot_fields(Walker& w, v1::StateSnapshot& snapshot) {
-  w.attributes(snapshot.attributes);
-  w.bytes(snapshot.conversation_state);
+  w.mask(snapshot.attributes, snapshot.conversation_state);
   for (v1::InputRef& ref : snapshot.input_refs) {
-    w.text(ref.key);
-    w.text(ref.content_hash);
-    w.text(ref.blob_ref);
+    w.mask(ref.key, ref.content_hash, ref.blob_ref);
   }
   if (snapshot.tool_definitions) {
     for (v1::ToolDefinition& tool : snapshot.tool_definitions->tools) {
-      w.text(tool.name);
-      w.text(tool.description);
-      w.bytes(tool.parameters_schema);
-      w.text(tool.version);
-      w.text(tool.type);
-      w.text(tool.hash);
-    }
-    w.text(snapshot.tool_definitions->set_hash);
+      w.mask(tool.name, tool.description, tool.parameters_schema, tool.version, tool.type, tool.hash);
+    }
+    w.mask(snapshot.tool_definitions->set_hash);
   }
 }
 
@@ -289,12 +281,9 @@
 }
 
 void mask_snapshot(const PiiEngine& engine, v1::StateSnapshot& snapshot) {
-  // The lambda's constant true is never used; mask_snapshot only checks for nullopt.
-  const auto masked = mask_fail_closed(engine, snapshot, [](Walker& w, v1::StateSnapshot& s) {
-    mask_snapshot_fields(w, s);
-    return true;
-  });
-  if (!masked) replace_snapshot(snapshot);
+  // A snapshot carries no redacted mark, so only nullopt matters here, not the bool inside.
+  const auto changed = mask_fail_closed(engine, snapshot, mask_snapshot_fields);
+  if (!changed) replace_snapshot(snapshot);
 }
 
 // ---------------------------------------------------------------- OTLP
@@ -307,22 +296,17 @@
   return marker;
 }
 
-bool mask_otlp_span_fields(Walker& w, otlp::Span& span) {
+void mask_otlp_span_fields(Walker& w, otlp::Span& span) {
   // trace_state and link trace_state are treated as text and masked too; ids, kind and times are
   // left alone.
-  bool changed = w.text(span.trace_state);
-  changed |= w.text(span.name);
-  changed |= w.attributes(span.attributes);
+  w.mask(span.trace_state, span.name, span.attributes);
   for (otlp::SpanEvent& event : span.events) {
-    changed |= w.text(event.name);
-    changed |= w.attributes(event.attributes);
+    w.mask(event.name, event.attributes);
   }
   for (otlp::SpanLink& link : span.links) {
-    changed |= w.text(link.trace_state);
-    changed |= w.attributes(link.attributes);
-  }
-  if (span.status) changed |= w.text(span.status->message);
-  return changed;
+    w.mask(link.trace_state, link.attributes);
+  }
+  if (span.status) w.mask(span.status->message);
 }
 
 void replace_otlp_span(otlp::Span& span) {
